The tests that press the Find in Files toolbar button only ever fill in the search text and the folder, so nothing shows that the dialog's other choices affect a real search. A choice could be lost between the dialog and the search unnoticed. Please cover real searches with match case, whole word, subfolders, a different file type list, an additional folder and output to pane 2, where pane 1 must stay as it was. The existing toolbar tests also repeat the same program start and dialog handling; they should share it, with their checks kept.

The three toolbar tests follow one pattern. They start a CStudioApp, create a new document, press the button and answer the CFindInFilesDlg that opens. Two of those answers put a text into FindCombo and a folder into FolderCombo and then click FindButton. The third copies the folder entries and rejects the dialog. None of the three touches a check box, the file types or the list of additional folders.

That leaves a gap between the dialog and the search. The dialog can return the right flags and store the right histories while the code that starts the search drops one of them. In that case no toolbar test would fail, because the two that search do so with whatever the untouched fields hold.

The first toolbar test shows this with its values. It writes main.asm with the line "call delay" and lib.inc with "delay equ 1", and searches for "delay". It expects two results, main.asm at line 2 and lib.inc at line 1. Both occurrences are lower case and stand as whole words in the folder itself, so the same two results come out whether match case, whole word or subfolders is on or off. The data cannot tell a working option from an ignored one.

So I need data on which each option changes the answer. I use one small tree. In src, main.asm has "delay" on line 1, "DELAY" on line 2 and "delays" on line 3, and lib.inc has "delay" on line 1. Also in src are notes.txt, which the assembly patterns leave out, and sub/deep.asm, which needs the subfolder option. Next to src stands extra/more.asm, which only an additional folder can reach.

With match case on, a search for "delay" must give lines 1 and 3 of main.asm and line 1 of lib.inc. With whole word on instead, it must give lines 1 and 2 of main.asm and line 1 of lib.inc. The two cases check each other: "delays" in the first result shows that whole word is off there, and "DELAY" in the second shows that match case is off there. A separate search with no option set would therefore add little.

The subfolder case expects the three lines of main.asm, lib.inc and sub/deep.asm. The additional folder case expects those same src lines plus extra/more.asm, but not sub/deep.asm. The file type case sets "*.txt" and expects notes.txt alone, which also shows that the types field replaces the usual patterns rather than extending them.

The pane 2 case needs another way to see the result. CLocationList is declared with a list for each pane, and g_CurrentFindList says which of them the last search fills, so I check g_FindLocations2 and expect g_CurrentFindList to be 2. Finding the results there does not prove that pane 1 was left alone, so I also read the lines of pane 1 before the search and compare them afterwards.

For the comparison I turn each location into "file(line)" and collect the strings in a std::multiset. With subfolders or an additional folder, the order in which the search visits folders is not what these cases are about, and fixing an order would tie them to a detail. A plain set would hide a file that is searched twice, whereas a multiset still shows the duplicate. The first toolbar test keeps its ordered comparison of whole pane lines.

Timing needs care, because the search outlives the button press. The new cases first call EditFindInFilesWait, then let the event loop run until the list holds the expected locations. After that they process events once more and compare again, so that a late extra result still fails the case. The temporary folder is part of every expected string, so locations left in a list by an earlier test cannot satisfy the wait.

Each case runs exactly one search in a program of its own. Two searches in one program, one with the option and one without, would be shorter. But after the first search the pane goes to its first result, which probably opens that file in an editor window, and the second search would then start from a different state. One search per program keeps the starting point the same as in the existing tests.

Six more copies of the startup and of the DialogAnswerer code would be hard to maintain, so both move into the FindInFilesCommand fixture and the existing tests use them too. Start makes the program, runs File New, processes events and calls OnIdle. AnswerDialog presses the button, checks the dialog's type, hands the dialog to the caller and expects exactly one dialog to have been answered. The first toolbar test still sets the focus on the document's widget itself and runs its own idle pass after that.

An ASSERT inside a helper leaves only the helper. For that reason the tests wrap Start in ASSERT_NO_FATAL_FAILURE, and the two tests that go on to poll the pane check HasFatalFailure after AnswerDialog. Without that check a missing button would end in a 20 second poll instead of an immediate stop. In the new fixture Start is the last step of SetUp, and GoogleTest skips the test body when SetUp fails fatally.

I do not want the new cases to depend on what startup leaves in the dialog. Each search therefore unchecks the four boxes, sets the file types and the folder, and only then applies the one option under test. The additional folder goes in through the New button, with its path queued in scope.answers, so the case takes the same path as a user with a folder browser.

The pane 2 search also changes global state that the other toolbar tests do not touch. The new fixture remembers g_CurrentFindList when it is constructed and puts it back in TearDown, after the base class has waited for the search and closed the program. It also empties g_FindLocations2, since its entries name files in a folder that is about to be deleted. Only the tests change, so a failure in one of these cases would mean that the option named by the test does not reach the search.

@@ -1,6 +1,6 @@
 // The dialog "Find in Files" offscreen: its texts, seeds and tooltips, the rule of "&Find", the list of additional
 // folders with its buttons and keys, and what it returns; then command 314 from the Standard toolbar, searching a
-// folder into the Find in Files 1 pane.
+// folder into the Find in Files 1 pane, and what the options, file types and additional folders change in a search.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -20,7 +20,9 @@
 
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +47,9 @@
 // Exercises CFindInFilesDlg first alone, through its accessors, and then from the toolbar action
 // of a running CStudioApp. The histories, option flags, target path and folder browser are
 // globals, so FindInFilesScope gives each fixture test empty ones and feeds folder picks from a
-// queue. In the command tests a DialogAnswerer must exist before the action is triggered, because
-// the dialog is answered inside that call. The search outlives the call: a test polls the pane's
-// lines, waits for the search to end and processes events before it reads the locations.
+// queue. In the command tests AnswerDialog makes the DialogAnswerer before it triggers the action,
+// because the dialog is answered inside that call. The search outlives the call: a test waits for
+// it to end and processes events before it reads the locations.
 QStringList Items(const QComboBox* combo)
 {
     QStringList items;
@@ -319,6 +321,24 @@
     return k7test::ToolButton(kEditCmdFindInFiles);
 }
 
+// The texts of the lines in the Find in Files 1 pane, which must exist.
+std::vector<std::string> Pane1Lines()
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < g_FindPane1->Model().LineCount(); ++i)
+        texts.push_back(g_FindPane1->Model().Line(i).text.str());
+    return texts;
+}
+
+// The locations of a list as "file(line)", without their order; one found twice is there twice.
+std::multiset<std::string> FoundLocations(const CLocationList& list)
+{
+    std::multiset<std::string> found;
+    for (int i = 0; i < list.count(); ++i)
+        found.insert(list.FileOf(i) + "(" + std::to_string(list.Item(i).Line()) + ")");
+    return found;
+}
+
 class FindInFilesCommand : public ::testing::Test {
 protected:
     void SetUp() override { k7test::QtApp(); }
@@ -332,6 +352,30 @@
             app->ExitInstance();
         app.reset();
     }
+    // Starts the program with one new document, whose view takes the command.
+    void Start()
+    {
+        app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
+        ASSERT_TRUE(app->InitInstance());
+        ASSERT_TRUE(app->MainFrame()->ExecuteCommand(kCmdFileNew));
+        // Lets the new document's window become the active one before it is asked for.
+        QApplication::processEvents();
+        app->OnIdle();
+    }
+    // Presses the toolbar button and hands the dialog to `answer`, which must close it: an ASSERT
+    // that leaves `answer` early would leave the dialog open.
+    void AnswerDialog(const std::function<void(CFindInFilesDlg&)>& answer)
+    {
+        QAction* button = FindInFilesButton();
+        ASSERT_NE(button, nullptr);
+        k7test::DialogAnswerer answerer([&](QWidget* w) {
+            auto* dialog = dynamic_cast<CFindInFilesDlg*>(w);
+            ASSERT_NE(dialog, nullptr);
+            answer(*dialog);
+        });
+        button->trigger();
+        EXPECT_EQ(answerer.count, 1);
+    }
     FindInFilesScope scope;
     k7test::ProgramFolderScope programFolder;
     TempFolder tmp;
@@ -342,12 +386,8 @@
 {
     WriteFileBytes(tmp.File("main.asm"), "start:\tNOP\n\tcall\t  delay\n");
     WriteFileBytes(tmp.File("lib.inc"), "delay equ 1\n");
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
+    ASSERT_NO_FATAL_FAILURE(Start());
     CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdFileNew));
-    // Lets the new document's window become the active one before it is asked for.
-    QApplication::processEvents();
     QMdiSubWindow* sub = frame.MdiArea()->activeSubWindow();
     ASSERT_NE(sub, nullptr);
     sub->widget()->setFocus();
@@ -358,32 +398,22 @@
     EXPECT_EQ(button->toolTip(), "Find in Files");
     EXPECT_TRUE(frame.UpdateCommand(kEditCmdFindInFiles).enabled);
 
-    // An ASSERT in here leaves only the lambda, not the test, and the dialog would stay
-    // unanswered.
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<CFindInFilesDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->FindCombo()->setEditText("delay");
-        dialog->FolderCombo()->setEditText(QString::fromStdString(tmp.path()));
-        dialog->FindButton()->click();
+    AnswerDialog([&](CFindInFilesDlg& dialog) {
+        dialog.FindCombo()->setEditText("delay");
+        dialog.FolderCombo()->setEditText(QString::fromStdString(tmp.path()));
+        dialog.FindButton()->click();
     });
-    button->trigger();
-    EXPECT_EQ(answerer.count, 1);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(g_FindPane1, nullptr);
     // main.asm precedes lib.inc, which matches the order of the default type patterns and not the
     // alphabet.
     const std::vector<std::string> expected = {
         "Searching for 'delay' ...", tmp.File("main.asm") + "(2):  call delay", tmp.File("lib.inc") + "(1): delay equ 1",
         "2 occurrence(s) have been found."};
-    auto lines = [] {
-        std::vector<std::string> texts;
-        for (int i = 0; i < g_FindPane1->Model().LineCount(); ++i)
-            texts.push_back(g_FindPane1->Model().Line(i).text.str());
-        return texts;
-    };
     // qWaitFor runs the event loop while it polls, so the pane can fill, for at most 20 seconds.
     // On failure the lines actually present are printed.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lines() == expected; }, 20000)) << ::testing::PrintToString(lines());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Pane1Lines() == expected; }, 20000))
+        << ::testing::PrintToString(Pane1Lines());
     EditFindInFilesWait();
     QApplication::processEvents();
     // The pane went to its first result; the results lead to their files and lines.
@@ -404,28 +434,17 @@
     // file itself is never created.
     const std::string target = tmp.File("proj");
     ASSERT_EQ(mkdir(target.c_str(), 0755), 0);
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdFileNew));
-    QApplication::processEvents();
-    app->OnIdle();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Set after startup and File New, so this is the value in force when the dialog opens.
     g_TargetPath = target + "/proj.prj";
 
     // Copied out inside the callback, so the entries can be checked after the dialog has closed.
     QStringList folders;
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<CFindInFilesDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        folders = Items(dialog->FolderCombo());
+    AnswerDialog([&](CFindInFilesDlg& dialog) {
+        folders = Items(dialog.FolderCombo());
         // Closes the dialog without starting a search.
-        dialog->reject();
+        dialog.reject();
     });
-    QAction* button = FindInFilesButton();
-    ASSERT_NE(button, nullptr);
-    button->trigger();
-    EXPECT_EQ(answerer.count, 1);
     ASSERT_FALSE(folders.isEmpty());
     EXPECT_EQ(folders.front(), QString::fromStdString(target));
 }
@@ -441,28 +460,18 @@
     // A lone 0xE9 is not valid UTF-8, so decoding the line and encoding it again would change it.
     // The result line must still end in that byte.
     WriteFileBytes(file, "; needle caf\xE9\n");
-    app = std::make_unique<CStudioApp>(std::vector<std::string>{}, "/opt/k7/K7ASM215");
-    ASSERT_TRUE(app->InitInstance());
-    CMainFrame& frame = *app->MainFrame();
-    ASSERT_TRUE(frame.ExecuteCommand(kCmdFileNew));
-    QApplication::processEvents();
-    app->OnIdle();
-
-    k7test::DialogAnswerer answerer([&](QWidget* w) {
-        auto* dialog = dynamic_cast<CFindInFilesDlg*>(w);
-        ASSERT_NE(dialog, nullptr);
-        dialog->FindCombo()->setEditText("needle");
+    ASSERT_NO_FATAL_FAILURE(Start());
+
+    AnswerDialog([&](CFindInFilesDlg& dialog) {
+        dialog.FindCombo()->setEditText("needle");
         // U+00E9, U+00E0 and U+65E5 encode to the bytes of the folder created above, so the typed
         // name must find it.
-        dialog->FolderCombo()->setEditText(QString::fromStdU16String(u"/d\u00E9j\u00E0 \u65E5").prepend(
+        dialog.FolderCombo()->setEditText(QString::fromStdU16String(u"/d\u00E9j\u00E0 \u65E5").prepend(
             QString::fromStdString(tmp.path())));
-        EXPECT_TRUE(dialog->FindButton()->isEnabled());  // the folder exists
-        dialog->FindButton()->click();
+        EXPECT_TRUE(dialog.FindButton()->isEnabled());  // the folder exists
+        dialog.FindButton()->click();
     });
-    QAction* item = FindInFilesButton();
-    ASSERT_NE(item, nullptr);
-    item->trigger();
-    EXPECT_EQ(answerer.count, 1);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_NE(g_FindPane1, nullptr);
     // The line count is tested first so that Line(1) is never read out of range. This wait ends at
     // the first result, before any closing line is required; the call after it waits for the
@@ -480,4 +489,95 @@
     EXPECT_EQ(g_FolderHistory.Strings().front(), folder);
 }
 
+// One search for "delay" in the folder src of the same small tree per test; the tests differ in the option they set.
+class FindInFilesOptions : public FindInFilesCommand {
+protected:
+    void SetUp() override
+    {
+        FindInFilesCommand::SetUp();
+        std::filesystem::create_directories(tmp.File("src/sub"));
+        std::filesystem::create_directory(tmp.File("extra"));
+        WriteFileBytes(tmp.File("src/main.asm"), "delay:\tNOP\n\tcall\tDELAY\n\tcall\tdelays\n");
+        WriteFileBytes(tmp.File("src/lib.inc"), "delay equ 1\n");
+        WriteFileBytes(tmp.File("src/notes.txt"), "the delay loop\n");
+        WriteFileBytes(tmp.File("src/sub/deep.asm"), "\tcall\tdelay\n");
+        WriteFileBytes(tmp.File("extra/more.asm"), "\tcall\tdelay\n");
+        Start();
+    }
+    void TearDown() override
+    {
+        FindInFilesCommand::TearDown();
+        // What a search into pane 2 leaves behind.
+        g_FindLocations2.Clear(1);
+        g_CurrentFindList = listBefore;
+    }
+    // Every field is set before `option` changes one of them. `expected` holds "file(line)" below tmp.
+    void Search(const CLocationList& list, const std::vector<std::string>& expected,
+                const std::function<void(CFindInFilesDlg&)>& option)
+    {
+        AnswerDialog([&](CFindInFilesDlg& dialog) {
+            dialog.FindCombo()->setEditText("delay");
+            dialog.TypeCombo()->setEditText("*.asm;*.inc;*.h");
+            dialog.FolderCombo()->setEditText(QString::fromStdString(tmp.File("src")));
+            for (QCheckBox* box :
+                 {dialog.WholeWordBox(), dialog.MatchCaseBox(), dialog.SubfoldersBox(), dialog.Pane2Box()})
+                box->setChecked(false);
+            option(dialog);
+            dialog.FindButton()->click();
+        });
+        std::multiset<std::string> wanted;
+        for (const std::string& location : expected)
+            wanted.insert(tmp.File(location));
+        EditFindInFilesWait();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return FoundLocations(list) == wanted; }, 20000));
+        // A result too many may still be on its way.
+        QApplication::processEvents();
+        EXPECT_EQ(FoundLocations(list), wanted);
+    }
+    const int listBefore = g_CurrentFindList;
+};
+
+TEST_F(FindInFilesOptions, MatchCaseLeavesOutOtherCase)
+{
+    Search(g_FindLocations1, {"src/main.asm(1)", "src/main.asm(3)", "src/lib.inc(1)"},
+           [](CFindInFilesDlg& dialog) { dialog.MatchCaseBox()->setChecked(true); });
+}
+
+TEST_F(FindInFilesOptions, WholeWordLeavesOutLongerWords)
+{
+    Search(g_FindLocations1, {"src/main.asm(1)", "src/main.asm(2)", "src/lib.inc(1)"},
+           [](CFindInFilesDlg& dialog) { dialog.WholeWordBox()->setChecked(true); });
+}
+
+TEST_F(FindInFilesOptions, SubfoldersAreSearchedToo)
+{
+    Search(g_FindLocations1,
+           {"src/main.asm(1)", "src/main.asm(2)", "src/main.asm(3)", "src/lib.inc(1)", "src/sub/deep.asm(1)"},
+           [](CFindInFilesDlg& dialog) { dialog.SubfoldersBox()->setChecked(true); });
+}
+
+TEST_F(FindInFilesOptions, FileTypesChooseTheFiles)
+{
+    Search(g_FindLocations1, {"src/notes.txt(1)"},
+           [](CFindInFilesDlg& dialog) { dialog.TypeCombo()->setEditText("*.txt"); });
+}
+
+TEST_F(FindInFilesOptions, AdditionalFolderIsSearchedToo)
+{
+    scope.answers = {tmp.File("extra")};
+    Search(g_FindLocations1,
+           {"src/main.asm(1)", "src/main.asm(2)", "src/main.asm(3)", "src/lib.inc(1)", "extra/more.asm(1)"},
+           [](CFindInFilesDlg& dialog) { dialog.NewButton()->click(); });
+}
+
+TEST_F(FindInFilesOptions, Pane2TakesTheResultsAndPane1Stays)
+{
+    ASSERT_NE(g_FindPane1, nullptr);
+    const std::vector<std::string> before = Pane1Lines();
+    Search(g_FindLocations2, {"src/main.asm(1)", "src/main.asm(2)", "src/main.asm(3)", "src/lib.inc(1)"},
+           [](CFindInFilesDlg& dialog) { dialog.Pane2Box()->setChecked(true); });
+    EXPECT_EQ(g_CurrentFindList, 2);
+    EXPECT_EQ(Pane1Lines(), before);
+}
+
 }  // namespace
